Random::Range for floats accepts an infinite or NaN end and returns infinity or NaN without a word, so broken data reaches positions and timers far from its cause. A float range with such an end should give a finite number, and a behaviour's call to Random::Range should also leave a log line saying which end was bad. Results for finite ends, and the random sequence, must stay as they are.

RandomSource::range for floats draws a fraction u between 0 and 1 and returns lo plus u times the difference of the ends. Taking the difference in double protects against overflow for large finite floats, but it does nothing for an end that is already infinite or NaN. Random::Range hands its arguments straight to that function, so the bad value comes back as if it were an ordinary random number. Whoever stores it in a position or a delay then probably sees the failure much later, with no hint that a range was at fault.

Range(0.0f, infinity) shows how uneven this is. With u = 0.5 it returns infinity today, and with u = 0 it returns NaN, because infinity times zero is NaN. Range(NaN, 5.0f) always returns NaN. With the new behaviour the first call returns 0, its finite end, whatever u is, and the second returns 5. When neither end is finite, as in a range from minus infinity to infinity, there is nothing sensible to fall back on, so the result is 0.

I put the fallback in RandomSource::range, so code that draws from a source directly is protected as well. The check comes after the draw: a bad call uses up one value from next() today, and returning before the draw would shift every later number of a seeded run. Finite ends take the same arithmetic as before, including reversed pairs and equal ends. Throwing would be the other option, but a bad range would then cut short the rest of the hook that asked for it, whereas Time::setTimeScale already answers a NaN with a log line and carries on.

The log line belongs in Random::Range, because that function has the current World and its log at hand, while a RandomSource only produces numbers. The message says whether the first end, the second end or both are not finite, and what the call gave instead. I say first and second because the ends may come in either order, so low and high could mislead. I leave the values out of the text on purpose: the log keeps a count per distinct line, and a finite end that changes from frame to frame would create a new entry on each call. With fixed texts, repeated mistakes add up under one of three lines.

A test should call Random::Range with infinity or NaN as the first end, as the second and as both, and check the returned number and the count of the matching line. It should also seed two sources alike, make one bad float call on the first and one ordinary float call on the second, and check that their next values agree. A call with finite ends should leave the log's total unchanged.

@@ -82,6 +82,11 @@
   // 24 random bits over [0, 2^24] so both ends can come up.
   double u = static_cast<double>(next() >> 40) / static_cast<double>((1ULL << 24) - 1);
   if (u > 1) u = 1;
+  // An infinite or NaN end would make the result infinite or NaN. The finite end is given instead,
+  // or 0 when there is none. This comes after the draw, so a bad range moves the stream by one
+  // value just as a good one does.
+  if (!std::isfinite(lo)) return std::isfinite(hi) ? hi : 0.0f;
+  if (!std::isfinite(hi)) return lo;
   // The difference is taken in double, where two large floats of opposite sign cannot overflow. A
   // reversed pair works too: from 5 to 1, u = 0.25 gives 4.
   return static_cast<float>(lo + (static_cast<double>(hi) - lo) * u);
@@ -121,7 +126,21 @@
 // The int form leaves hi out, the float form can return it: Range(0, 3) stops at 2, Range(0.0f,
 // 3.0f) can give 3.
 int Random::Range(int lo, int hi) { return World::require().random.range(lo, hi); }
-float Random::Range(float lo, float hi) { return World::require().random.range(lo, hi); }
+float Random::Range(float lo, float hi) {
+  World& w = World::require();
+  const bool firstFinite = std::isfinite(lo);
+  const bool secondFinite = std::isfinite(hi);
+  // The source has no log, so the bad end is reported here. The texts say "first" and "second"
+  // because the ends may come in either order. They leave the values out: the log counts equal
+  // lines together, and an end that changes every frame would add a new line each time.
+  if (!firstFinite && !secondFinite)
+    w.log.write("RANDOM: both ends of a float range are not finite; gave 0");
+  else if (!firstFinite)
+    w.log.write("RANDOM: the first end of a float range is not finite; gave the second end");
+  else if (!secondFinite)
+    w.log.write("RANDOM: the second end of a float range is not finite; gave the first end");
+  return w.random.range(lo, hi);
+}
 float Random::value() { return World::require().random.value(); }
 Vector3 Random::insideUnitSphere() { return World::require().random.insideUnitSphere(); }
 Vector3 Random::onUnitSphere() { return World::require().random.onUnitSphere(); }
